An If-None-Match entity tag that contains a comma inside its quotes is cut apart. A client holding that version is sent the body again, and a stray "*" between such commas wrongly yields a 304. Read quoted tags whole, while a malformed tag must not hide the tags after it.

The loop in cache_hit_not_modified ends each list member at the first comma that list.find(',') returns, without regard to quotes. A comma is a legal character inside an entity tag, so a quoted tag that contains one is split into fragments, and each fragment is compared as if the client had sent it as a tag. This goes wrong in both directions: the real tag cannot match, and a fragment may match something the client never named.

Take if_none_match and etag both equal to "a,b", quotes included. At present the pieces are "a and b", neither equals the stored tag, and the client gets no 304 although it holds this version. With the new member_end the piece is the whole "a,b", which matches. Now take the single tag "a,*,b" against a stored "x". At present the middle piece is a bare *, which matches any object, so the client is told that its copy is current. With member_end the only piece is "a,*,b", which does not match "x".

Simply ignoring commas between any two quotes would be shorter, but it handles malformed input badly. In the list "abc, "x" the first tag lacks its closing quote, and the next quote found is the one that opens "x". Pairing those two would swallow the valid tag, which today's splitting still finds. So member_end trusts a closing quote only when a comma or the end of the list follows it, blanks aside. Otherwise it falls back to the first comma, as now, and "x" still matches. Unquoted members and * also take that fallback, so lenient clients keep the splitting they have.

The W/ mark has to be stepped over before looking for the opening quote, otherwise W/"a,b" would still be split. Blanks before the separating comma stay in the piece passed to opaque_tag, just as they do today. The signature is unchanged, so cache_hit_decide and its callers need no adjustment; what they notice is a different answer for tags with commas. Tests should pin down "a,b" with and without W/, alone and after another tag, the "a,*,b" case, and the unterminated tag followed by a valid one.

@@ -25,6 +25,24 @@
     return tag;
 }
 
+// Where the first member of an If-None-Match list ends: at its comma, or npos for the last one.
+// A comma inside a quoted tag belongs to the tag. A malformed member ends at its first comma, so
+// that it does not swallow the ones after it.
+std::size_t member_end(std::string_view list) {
+    std::size_t open = list.find_first_not_of(" \t");
+    if (open != std::string_view::npos && list.substr(open, 2) == "W/")
+        open += 2;
+    if (open < list.size() && list[open] == '"') {
+        std::size_t close = list.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            std::size_t next = list.find_first_not_of(" \t", close + 1);
+            if (next == std::string_view::npos || list[next] == ',')
+                return next;
+        }
+    }
+    return list.find(',');
+}
+
 } // namespace
 
 bool cache_hit_not_modified(std::string_view if_none_match, std::string_view if_modified_since,
@@ -32,7 +50,7 @@
     if (!if_none_match.empty()) {
         std::string_view list = if_none_match;
         while (!list.empty()) {
-            std::size_t comma = list.find(',');
+            std::size_t comma = member_end(list);
             std::string_view tag = opaque_tag(list.substr(0, comma));
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             // "W/\"x\"" matches "\"x\"", and "*" matches even an object without an ETag.
